When one access unit carries several sequence or picture parameter sets, the decoder stream remembers just the last of each kind. A codec that later starts afresh can then lack a set that slices refer to, and those pictures are lost. Keep all the sets of such a unit.

`ScanUnit` collects a unit's parameter sets in `unitSps` and `unitPps`, but it calls `assign` for each NAL unit it meets, so a later set of the same kind overwrites the earlier one. H.264 lets a stream hold several picture parameter sets under different ids and choose one per slice. Take a unit made of one SPS, a PPS with id 0, a PPS with id 1 and an IDR slice that uses PPS 0. Today `unitPps` ends up with PPS 1 alone.

This does no harm while the same codec stays open, since it has read both sets from the unit itself. It matters when a codec opens afresh, which the kit does in thread mode 2 after a FLUSH when the next unit is of the other kind, and also to shed a reordering delay left by a damaged unit. The new codec is given the parameter sets met before, and these probably come straight from what `ScanUnit` collected. If the next unit carries no sets of its own and its slices name PPS 0, the codec cannot decode them.

I append each set to its vector in stream order instead. In the example `unitPps` then holds PPS 0 followed by PPS 1, each with its start code, so the bytes are still valid Annex B data. A map keyed by id would need the ids parsed here, and it gains little: if an id occurs twice in a unit, the later set still comes last, and the codec resolves it as it did in the unit. A unit with one set of each kind gives the same bytes as today.

`NoteSound` has to follow. Its callback returns false after the first NAL unit, which is enough for a vector holding one set. With two in it, only PPS 0 would reach `soundSets`, and PPS 1, which is noted today, would be skipped, so the callback must go on to the end. A test should feed a unit with two picture parameter sets in thread mode 2, flush, continue at a unit of the other kind that carries no sets and uses the first PPS, and expect its picture. A stream with a single PPS should give the same pictures as before.

@@ -295,8 +295,13 @@
                   std::vector<BYTE>* unitPps) {
         *idr = *slice = false;
         ForEachNalIn(bytes.data(), bytes.size(), [&](int type, size_t begin, size_t end, size_t header) {
-            if (type == kNalSps) unitSps->assign(bytes.begin() + ptrdiff_t(begin), bytes.begin() + ptrdiff_t(end));
-            if (type == kNalPps) unitPps->assign(bytes.begin() + ptrdiff_t(begin), bytes.begin() + ptrdiff_t(end));
+            if (type == kNalSps || type == kNalPps) {
+                // A unit may carry several sets of a kind, told apart by
+                // their ids: all are kept, in stream order.
+                std::vector<BYTE>* kept = type == kNalSps ? unitSps : unitPps;
+                kept->insert(kept->end(), bytes.begin() + ptrdiff_t(begin), bytes.begin() + ptrdiff_t(end));
+                return true;
+            }
             if (type < kNalSlice || type > kNalIdr) return true;
             *idr = *idr || type == kNalIdr;
             *slice = true;
@@ -322,11 +327,12 @@
         Receive();
     }
 
-    // A parameter set with its start code, found sound, for reading slice headers.
-    void NoteSound(const std::vector<BYTE>& set) {
-        ForEachNalIn(set.data(), set.size(), [&](int, size_t, size_t end, size_t header) {
-            soundSets.Note(&set[header], end - header);
-            return false;
+    // Parameter sets with their start codes, one after another, found sound,
+    // for reading slice headers.
+    void NoteSound(const std::vector<BYTE>& kept) {
+        ForEachNalIn(kept.data(), kept.size(), [&](int, size_t, size_t end, size_t header) {
+            soundSets.Note(&kept[header], end - header);
+            return true;
         });
     }
 
